The portrait store benchmark measures only 500 icons, with seven runs, so nobody can see how the cost of a reload grows with the catalogue, or get a quick answer from a short run, without rebuilding. Let the caller choose the number of icons with `--icons=N` and the number of runs with `--runs=N`. Counts that do not fill the last row must compare the same number of cards on both sides. The goal of 3 times is set for 500 icons, so other counts should print the ratio without a verdict. A bad number should stop the program with a usage message. A plain call keeps today's output.

The benchmark compares the icon page's reload with a bare table of portrait cards, and both sides take their size from the constant `kIcons`, which is 500. The number of runs is a literal 7 in the call to `measuredMedians`. Neither can be changed without rebuilding. That hides what a single ratio cannot show: whether the reload stays proportional to the number of icons, or whether the admitting and sorting start to dominate when the catalogue grows.

The size is fixed in more places than the constant. The data writer loops up to `kIcons`, the sanity check compares the listed and shown counts with it, the peer derives its rows from it, and the report text spells out "500" twice. If only the constant became variable, the report would still claim 500 cards after measuring 2000. So the chosen count has to reach all of these places, including the printed line.

I read both numbers from the command line at the start of `main`, before the temporary game data are written. The icon count is needed that early because `iconSection` generates the XML from it. It also means that a rejected argument returns before any directory exists. The alternative is to construct `QApplication` first and parse what Qt leaves in `argv`, but that changes the order in which the data, the environment variable and the application are set up. I prefer to leave that order alone.

Parsing before Qt means that the loop also meets Qt's own arguments, such as `-platform`. I therefore react only to arguments that begin with `--icons` or `--runs` and pass over everything else. The cost is that an unrelated misspelling such as `--icon=5` goes unnoticed. The report prints the count that was really measured, so the mistake still shows in the output.

An argument that begins with one of the two names must continue with `=` and a number. Someone who types `--icons 2000` with a space would otherwise get a run with 500 icons and might take it for the larger one. With the stricter rule, the bare `--icons` is rejected and the usage text shows the right form. The program then returns 2, which a script can tell apart from the 0 of a completed run.

For the number itself I use `std::from_chars`, because it reports overflow and the position where it stopped. `atoi` would turn `12x` into 12 and `abc` into 0 without a word. For `--icons=12x`, `from_chars` reads 12 but stops before the `x`, so the end pointers differ and the argument is refused. For `--icons=0` and `--icons=-5` the text parses, but the lower bound of 1 refuses it. A zero must not get through, since an empty grid would give the peer almost nothing to do and the ratio would mean nothing.

The upper bound for icons is `MaxProductSlotOrder`, which is 65535. The generated icons carry order numbers from 1 to the chosen count, and the product lists give no slot to a product whose order lies beyond that constant. A larger count would therefore measure fewer icons on our side than on the peer's. The limit for runs, 999, is only a sensible ceiling against a mistyped number. One run is allowed, because the median of a single value is that value, and `measuredMedians` still makes its unrecorded warm-up call of each side first.

The peer needs more than a new name for the count. At present it creates `kIcons / 10` rows, which is right for 500 but only because 500 is a multiple of ten. With 505 icons the same expression gives 50 rows, while the last five cards are addressed to row index 50, which does not exist in a table of 50 rows. The peer would then place 500 cards instead of 505 and appear cheaper than it is.

I round the row count up with `(options.icons + 9) / 10`. For 505 icons that gives 51 rows, and the last five cards go into row 50, columns 0 to 4. For 500 icons it gives 509 / 10, which is 50 as before, so the default comparison keeps its table. For 7 icons it gives one row, where the plain division would have given none. The page lays out ten cards a row as well, so it probably rounds up in the same way.

The goal needs some care. The factor of 3 belongs to 500 icons, and with a handful of icons the fixed costs of a reload, such as resetting the table, weigh far more in the ratio. Printing "not met" for 20 icons would look like a regression when no one ever set a goal for that size. I therefore pass a goal of 0 for any count other than 500, and `report` then prints that there is no goal for this number of icons. A different number of runs does not change what is compared, so 500 icons keep their verdict with any run count.

To do that, I split the single `printf` in `report` into the measured part, the verdict and the load average. When a goal is given, the pieces join into the same text as now, with the same spaces and brackets. Anyone who reads the default output with a script therefore finds the line in its familiar form, and the text for 500 icons still says "500 priced icon cards vs 500 bare portrait cards".

The sanity check stays as it is in substance: it still prints a message when the page does not list or show the expected number of icons, and now it expects the chosen count. This matters more than before, because an unusual count is where a mismatch between the generated data and the page would first appear.

To check the change, I would run it with no arguments and compare the wording of the line with today's. A run with `--icons=505 --runs=1` should report 505 on both sides, print no portrait page mismatch and give no verdict. Then `--icons=0`, `--icons=65536`, `--icons=12x`, `--runs=` and a bare `--icons` should each print the usage line and return 2, while `--icons=65535` should be accepted.

@@ -3,11 +3,15 @@
 // same 500 portrait cards bare, without a product, in a table of that size, the old ones released
 // and the posted work run the same way on both sides (goal: at most 3 times).
 // Offscreen, single thread, CPU time, median of alternating runs.
+// --icons=N measures N icons instead of 500, --runs=N takes the median of N runs instead of 7. The
+// goal is set for 500 icons: any other number is reported without a verdict. Other arguments are
+// left to Qt.
 #include "GuiCpu.h"
 #include "HeroGameData.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +29,52 @@
 
 namespace {
 
-const int kIcons = 500;
+const int kGoalIcons = 500; // the number of icons the goal is set for
+const int kMaxRuns = 999;
 
-std::string iconSection()
+struct BenchOptions
+{
+    int icons = kGoalIcons;
+    int runs = 7;
+};
+
+// Reads N of a "<name>=N" argument into value. False when the argument begins with the name but
+// does not go on with a whole number from 1 to limit; any other argument is passed over.
+bool readNumber(const std::string& argument, const std::string& name, int limit, int& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return true;
+    if (argument.size() == name.size() || argument[name.size()] != '=')
+        return false;
+    const char* const begin = argument.data() + name.size() + 1;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, when one of the two options has no usable number. An icon's order
+// is its number, and an order beyond MaxProductSlotOrder gets no slot in the list.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readNumber(argv[i], "--icons", MaxProductSlotOrder, options.icons)
+            || !readNumber(argv[i], "--runs", kMaxRuns, options.runs)) {
+            std::fprintf(stderr, "bad argument %s\nusage: %s [--icons=1..%d] [--runs=1..%d]\n", argv[i], argv[0],
+                         MaxProductSlotOrder, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string iconSection(int icons)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<account_icon>\n";
-    for (int i = 1; i <= kIcons; ++i) {
+    for (int i = 1; i <= icons; ++i) {
         const std::string n = std::to_string(i);
         xml += "  <icon key=\"Icon_" + n + "\" id=\"" + std::to_string(1000 + i) + "\" name=\"Icon_" + n + "\" orderNo=\""
                + n + "\" ChnName=\"Icon " + n + "\" path=\"icon/i" + std::to_string(i % 7) + ".png\" type=\"0\" date=\""
@@ -44,9 +88,13 @@
     double load[1] = {0};
     ::getloadavg(load, 1);
     const double ratio = ours / peer;
-    std::printf("%s: ours %.2f ms, peer %.2f ms, ratio %.2f (goal <= %.1f): %s (load average %.1f, not a quiet "
-                "machine)\n",
-                what, ours / 1e6, peer / 1e6, ratio, goal, ratio <= goal ? "met" : "not met", load[0]);
+    std::printf("%s: ours %.2f ms, peer %.2f ms, ratio %.2f ", what, ours / 1e6, peer / 1e6, ratio);
+    // A goal of 0 is none.
+    if (goal > 0)
+        std::printf("(goal <= %.1f): %s ", goal, ratio <= goal ? "met" : "not met");
+    else
+        std::printf("(no goal for this number of icons) ");
+    std::printf("(load average %.1f, not a quiet machine)\n", load[0]);
 }
 
 void runPosted()
@@ -58,10 +106,13 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string dir = benchutil::writeHeroGameData("<hero_related/>\n", "portrait-store-bench");
-    std::ofstream(dir + "/account_icon.xml") << iconSection();
+    std::ofstream(dir + "/account_icon.xml") << iconSection(options.icons);
     std::ofstream(dir + "/config/path.ini", std::ios::app) << "account_icon_xml=" << dir << "/account_icon.xml\n";
     QApplication app(argc, argv);
 
@@ -84,8 +135,9 @@
     page->setMode(1);
     host.show();
     page->reload();
-    if (listed != kIcons || page->shown().size() != std::size_t(kIcons))
-        std::printf("portrait page: %d icons, %zu listed, %d expected\n", listed, page->shown().size(), kIcons);
+    if (listed != options.icons || page->shown().size() != std::size_t(options.icons))
+        std::printf("portrait page: %d icons, %zu listed, %d expected\n", listed, page->shown().size(),
+                    options.icons);
 
     QWidget peerHost;
     peerHost.resize(1180, 485);
@@ -103,19 +155,22 @@
         return benchutil::guiCpuNs([&] {
             table->clearAndScrollTop();
             table->setColumnCount(10);
-            table->setRowCount(kIcons / 10);
+            const int rows = (options.icons + 9) / 10; // the last row may be partly filled
+            table->setRowCount(rows);
             for (int c = 0; c < 10; ++c)
                 table->setColumnWidth(c, 112);
-            for (int r = 0; r < kIcons / 10; ++r)
+            for (int r = 0; r < rows; ++r)
                 table->setRowHeight(r, 145);
-            for (int i = 0; i < kIcons; ++i)
+            for (int i = 0; i < options.icons; ++i)
                 table->setCellWidget(i / 10, i % 10, new CWWidgetPortraitCard());
             runPosted();
         });
     };
-    const auto m = benchutil::measuredMedians(ours, peer, 7);
-    report("icon page: reload of 500 priced icon cards vs 500 bare portrait cards in the table", m.first, m.second,
-           3.0);
+    const auto m = benchutil::measuredMedians(ours, peer, options.runs);
+    const std::string count = std::to_string(options.icons);
+    const std::string what = "icon page: reload of " + count + " priced icon cards vs " + count
+                             + " bare portrait cards in the table";
+    report(what.c_str(), m.first, m.second, options.icons == kGoalIcons ? 3.0 : 0.0);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
